The two ways of running the bike benchmark do not time the same work. The figures run rides 2000 untimed rounds and then times a whole number of passes through the control pattern. The Google Benchmark run starts its clock on a freshly built field and stops after whatever number of rounds the library picks, so its rate includes the start-up and a share of throttling and braking that depends on run length. Please make both runs warm up alike and time only whole passes. One reported iteration may become one full pass, but the items rate must still count single bike steps, and the figures run must keep its current workload and output format.

The program has two ways to produce a bike-steps-per-second number, and they should be comparable. PrintFigures builds a Field, switches the rounding mode, rides 2000 rounds without timing them, and then times 60000 rounds. BM_BikeSteps builds a Field, switches the rounding mode and goes straight into the timed loop, where each iteration is one call of StepAll. Both count a round as kBikes bike steps, so the arithmetic agrees, but the work being timed does not.

The first difference is the warm-up. In BM_BikeSteps the member step is still 0 when the clock starts, so the timed portion includes the first rounds of a new field, with cold caches and bikes that have only just been placed. Google Benchmark normally calls the function several times while it searches for a suitable iteration count, and each call constructs its own Field. The final, reported call therefore starts cold as well, and the earlier calls do not warm anything that belongs to it except perhaps shared code and tables.

The second difference is the mix of controls. The phase is the step number plus 97 per bike, modulo 1200. Throttle is held for phases 0 to 899, the brake for 900 to 1199, and the hop fires at phase 500 alone. These phases probably cost different amounts, because they lead the bike through different stages of its step. PrintFigures times 60000 rounds, which is exactly 50 passes of 1200, so each bike visits each phase equally often. BM_BikeSteps times as many rounds as the library chooses, and nothing makes that a multiple of 1200.

A short run shows the effect clearly. With 100 iterations, the present loop takes bike 0 through phases 0 to 99 and bike 7, which is 679 steps ahead, through phases 679 to 778. None of the eight bikes reaches phase 900, so all 800 timed steps are throttle steps and no braking is measured. Only bike 5, which covers phases 485 to 584, hops at all. The reported rate describes a workload that the figures run never times on its own.

For long runs the bias shrinks, since at most one partial pass is left over and the cold rounds are spread over more iterations. It does not go away, though, and its size depends on an iteration count that follows from the speed of the machine and from the minimum time requested. A benchmark whose workload shifts with its own result is awkward to use for comparing two builds, so I want the workload to be right by construction.

I make one iteration a whole pass of the pattern. Field gets StepPattern, which calls StepAll kPatternRounds times, and WarmUp, which rides kWarmUpRounds rounds. Both runs call these two, so they cannot drift apart again unnoticed. With 100 iterations, the new loop rides 120000 rounds after the warm-up. Each bike then spends 90000 steps on the throttle and 30000 on the brake, and it hops once per pass, which is the same mix as in the figures run.

The pass does not have to begin at phase 0. After 2000 warm-up rounds bike 0 stands at phase 800, so its pass runs through 800 to 1199 and then 0 to 799. Any 1200 consecutive rounds cover each phase exactly once for each bike, whatever its offset, so there is no reason to round the warm-up to a multiple of 1200. Keeping it at 2000 also means that the figures run times exactly the rounds it times today.

The obvious alternative is to fix the iteration count at 60000 when registering the benchmark. That would keep one iteration equal to one round, but the library then appends the count to the benchmark's name and no longer honours a requested minimum time. Filters on the exact name would stop matching. Another option is to subtract a partial pass afterwards, but that needs manual timing and is harder to read. A whole pass per iteration leaves the library free to choose how long it runs.

The cost is that the time per iteration now covers 1200 rounds instead of one, so it cannot be compared with per-iteration times saved earlier. The rate remains the meaningful number, and it has to be scaled to match. I introduce kStepsPerPass, which is 1200 rounds times 8 bikes, or 9600 bike steps, and use it for both rates. With 100 iterations the item count is 960000, where the present code reports 800 items for its 100 rounds. In PrintFigures, 50 passes times 9600 gives the same 480000 steps as before, so the figure keeps its meaning and its output line is untouched.

The position of the warm-up matters in two ways. It has to come after TowardZeroRounding is constructed, so that the warm-up steps run under the same rounding mode as the timed ones, as they already do in PrintFigures. It also has to come before the range-for over state, because the library starts its timer when that loop begins. The modulo in StepAll should use the same constant as StepPattern, otherwise a later change to the pattern length would quietly bring partial passes back.

There is no need for a test that pins a speed. What is worth checking is the accounting: the processed items should equal iterations times 9600, and the figures run should still time 60000 rounds after 2000 untimed ones. A run with a very short minimum time is a useful manual check, because that is where the present loop strays furthest from the full pattern. The two runs still do not cover the same distance over the ground, since the library picks the number of passes, so I expect their rates to be close and not identical.

@@ -1,5 +1,6 @@
 // Bike steps per second on one core: eight bikes riding scripted controls over a generated rolling
-// landscape. "--figures" prints "bike.steps_per_s: N"; otherwise it runs as a Google Benchmark.
+// landscape. "--figures" prints "bike.steps_per_s: N"; otherwise it runs as a Google Benchmark. Both
+// time the same kind of work: whole passes of the control pattern, after the same untimed warm-up.
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,16 @@
 
 // The bike count also scales both throughput figures, so each round counts as eight bike steps.
 constexpr int kBikes = 8;
+
+// Rounds in one pass of the control pattern. Only whole passes are timed: a part of one would weigh
+// throttle, steering and brake differently from run to run.
+constexpr int kPatternRounds = 1200;
+
+// Bike steps in one pass: 1200 rounds x 8 bikes = 9600.
+constexpr int kStepsPerPass = kPatternRounds * kBikes;
+
+// Rounds ridden before the clock starts, so that the first steps of a new field are not timed.
+constexpr int kWarmUpRounds = 2000;
 
 struct Field {
     Field() : ground(3, 12.0f) {
@@ -46,9 +57,10 @@
             if (!b.riding) {
                 b.Reset(b.centre, b.forward, b.params);
             }
-            // The pattern repeats every 1200 steps and each bike is 97 steps further along it: at
-            // step 0, bike 3 is at phase 291.
-            const uint32_t phase = (step + static_cast<uint32_t>(i) * 97u) % 1200u;
+            // The pattern repeats every kPatternRounds steps and each bike is 97 steps further along
+            // it than the one before: at step 0, bike 3 is at phase 291.
+            const uint32_t phase =
+                (step + static_cast<uint32_t>(i) * 97u) % static_cast<uint32_t>(kPatternRounds);
             // Throttle covers phases 0..899 and brake 900..1199, so exactly one of them is set.
             // Left (300..419) and right (600..699) never overlap, and the hop fires only at phase
             // 500, once a cycle.
@@ -61,6 +73,19 @@
         }
         ++step;
     }
+    // One whole pass of the control pattern (kStepsPerPass bike steps). Wherever in the pattern it
+    // begins, every bike goes through every phase exactly once.
+    void StepPattern() {
+        for (int i = 0; i < kPatternRounds; ++i) {
+            StepAll();
+        }
+    }
+    // The untimed rounds before a measurement. Call it with the rounding mode of the timed steps.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpRounds; ++i) {
+            StepAll();
+        }
+    }
     kes::RandomGround ground;
     kes::BikeEnvironment env;
     std::vector<std::unique_ptr<kes::BikeBody>> bikes;
@@ -71,25 +96,29 @@
     Field field;
     // The rounding object stays in scope for the whole stepping loop.
     plat::TowardZeroRounding rounding;
+    // The library may call this function several times to find its iteration count, each time with a
+    // new field, so every call warms up its own. The clock starts with the loop below.
+    field.WarmUp();
+    // One iteration is a whole pass, so the mix of controls does not depend on the iteration count.
     for (auto _ : state) {
-        field.StepAll();
+        field.StepPattern();
     }
-    // Items are bike steps, so the reported rate is iterations times kBikes.
-    state.SetItemsProcessed(state.iterations() * kBikes);
+    // Items are bike steps, so the item count is iterations times kStepsPerPass.
+    state.SetItemsProcessed(state.iterations() * kStepsPerPass);
 }
 BENCHMARK(BM_BikeSteps);
 
 int PrintFigures() {
     Field field;
     plat::TowardZeroRounding rounding;
-    // The 2000 warm-up rounds are not timed.
-    for (int i = 0; i < 2000; ++i) field.StepAll();  // warm up
-    const int rounds = 60000;
+    // The warm-up rounds are not timed.
+    field.WarmUp();
+    const int passes = 50;  // 60000 rounds
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) field.StepAll();
+    for (int i = 0; i < passes; ++i) field.StepPattern();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For example, 60000 rounds x 8 bikes = 480000 steps; taking 2 s gives 240000.
-    const double stepsPerSecond = static_cast<double>(rounds) * kBikes / seconds;
+    // For example, 50 passes x 9600 steps = 480000 steps; taking 2 s gives 240000.
+    const double stepsPerSecond = static_cast<double>(passes) * kStepsPerPass / seconds;
     std::printf("bike.steps_per_s: %.0f\n", stepsPerSecond);
     return 0;
 }
